The file dialog tests only ever give the program's configuration folder one file, the QtProject.conf that earlier versions left there. Clean-up that also deleted or emptied the user's own settings beside it would still pass, and so would trouble on an installation that has no such file. Please cover both situations, with room on the disk and on a full one, and check that neighbouring settings survive with their contents intact. Also cover a program folder that does not exist yet, with and without its parent: opening a dialog must not create it.

QtProjectSettings::keepNowhere() is handed the program's own configuration folder and deletes one file in it, the QtProject.conf of earlier versions. That is also where the program's settings live, so the worst mistake this function can make is to take too much. aFileDialogWritesNoFile() does not guard against that today. Its fixture puts QtProject.conf into config/Quillmere and nothing else, and it then expects to find exactly config and config/Quillmere in the tree.

Suppose keepNowhere() deleted every file in the folder it is given. With the present fixture, QtProject.conf goes, found becomes config and config/Quillmere, and the comparison succeeds. With a Quillmere.conf beside it, the same faulty clean-up still yields those two entries, but the expected list now has config/Quillmere/Quillmere.conf as its third entry, so the test fails. The correct behaviour yields all three entries and passes.

The list of names is not enough by itself. A central concern of this class is a settings file that is still there but empty, because Qt replaces its file through QSaveFile and a full disk turns that into an empty file. An emptied Quillmere.conf would still appear in found. I therefore keep the bytes written to it in a local variable and compare them with FixtureTree::contents() at the end. For the fixture, this means that the file must still hold the [Window] group with width=900, and a file of zero bytes fails.

The second gap is the ordinary case of an installation that never had the old file. Both present rows create QtProject.conf, so keepNowhere() always has something to delete in this test. I add an earlier column and cross it with full, which gives four rows. The two existing rows keep their names and their meaning, with earlier set to true. In the two new rows the check that QtProject.conf does not exist is trivially true before the call, but the later checks still count: no file of Qt's is made at the user settings path, and the folder holds only the neighbour. I prefer the column to a separate test because the whole body applies unchanged to these rows.

While I am at the fixture, I also check what tree.file() returns. It gives an empty text on failure, and the present code ignores that. If QtProject.conf could not be written, the check that it is gone would pass without anything having been deleted. The same holds in reverse for the neighbour, where a failed write would show up only later as a confusing mismatch. QVERIFY on the returned path makes either failure plain at the point where it happens.

The third situation is a first run, when the program's folder is not there at all. This does not fit into the same test, because its body makes the folder and then expects entries inside it. I write a short test of its own, aMissingFolderStaysMissing(), with two rows. In one, config exists and only Quillmere is missing. In the other, config is missing too. The expected top level of the tree is config in the first row and an empty list in the second.

In that test FixtureTree::path() builds the path without creating anything, whereas folder() would make it. A QFileDialog is opened and destroyed before the check, because Qt keeps the dialog's state when the dialog goes, and that is a moment at which a folder could appear. For the first row I also have to look inside config, since a Quillmere folder made there would not show at the top level. A direct check that the program's folder does not exist covers that for both rows.

The behaviour itself does not need to change. The header promises that only the file of earlier versions goes and that nothing is made in its place, so these cases should pass with keepNowhere() as it stands. I have not run them, so that still has to be confirmed. The comment above the class says what goes but not what stays, so I extend it to state the promise that the tests now hold.

@@ -22,7 +22,7 @@
 
 // Qt's file dialogs keep their state in Qt's own settings file, which Qt replaces through QSaveFile: on a full disk
 // it would be emptied. Nothing of it is written anywhere, and the one earlier versions kept beside the program's
-// settings goes.
+// settings goes, alone: whatever else the program's folder holds stays as it is.
 class QtProjectSettingsTest : public QObject
 {
     Q_OBJECT
@@ -37,16 +37,26 @@
 
     void aFileDialogWritesNoFile_data()
     {
+        QTest::addColumn<bool>("earlier");
         QTest::addColumn<bool>("full");
-        QTest::newRow("room on the disk") << false;
-        QTest::newRow("a full disk") << true;
+        QTest::newRow("room on the disk") << true << false;
+        QTest::newRow("a full disk") << true << true;
+        QTest::newRow("no earlier file, room on the disk") << false << false;
+        QTest::newRow("no earlier file, a full disk") << false << true;
     }
     void aFileDialogWritesNoFile()
     {
+        QFETCH(bool, earlier);
         QFETCH(bool, full);
         FixtureTree tree;
         const QString ours = tree.folder(QStringLiteral("config/Quillmere"));
-        tree.file(QStringLiteral("config/Quillmere/QtProject.conf"), QByteArray("[FileDialog]\nviewMode=Detail\n"));
+        if (earlier) {
+            QVERIFY(!tree.file(QStringLiteral("config/Quillmere/QtProject.conf"),
+                               QByteArray("[FileDialog]\nviewMode=Detail\n")).isEmpty());
+        }
+        const QByteArray settings("[Window]\nwidth=900\n");
+        const QString beside = tree.file(QStringLiteral("config/Quillmere/Quillmere.conf"), settings);
+        QVERIFY(!beside.isEmpty());
         QtProjectSettings::keepNowhere(ours);
         QVERIFY(!QFileInfo::exists(ours + QStringLiteral("/QtProject.conf")));
         {
@@ -66,7 +76,9 @@
         while (made.hasNext())
             found.append(QDir(tree.root()).relativeFilePath(made.next()));
         found.sort();
-        QCOMPARE(found, (QStringList{QStringLiteral("config"), QStringLiteral("config/Quillmere")}));
+        QCOMPARE(found, (QStringList{QStringLiteral("config"), QStringLiteral("config/Quillmere"),
+                                     QStringLiteral("config/Quillmere/Quillmere.conf")}));
+        QCOMPARE(FixtureTree::contents(beside), settings);
     }
 
     // Nor is Qt's file read from the system's folders ($XDG_CONFIG_DIRS): a FIFO there never holds a dialog up.
@@ -101,6 +113,30 @@
         watch.join();
         QVERIFY(!heldUp);
     }
+
+    // On a first run the program's folder is not there yet: keeping nothing does not make it.
+    void aMissingFolderStaysMissing_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::newRow("the program's folder") << QStringList{QStringLiteral("config")};
+        QTest::newRow("its parent too") << QStringList();
+    }
+    void aMissingFolderStaysMissing()
+    {
+        QFETCH(QStringList, there);
+        FixtureTree tree;
+        for (const QString &name : there)
+            QVERIFY(!tree.folder(name).isEmpty());
+        const QString ours = tree.path(QStringLiteral("config/Quillmere"));
+        QtProjectSettings::keepNowhere(ours);
+        {
+            QFileDialog dialog(nullptr, QStringLiteral("Choose a Folder"), tree.root());
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+        }
+        QVERIFY2(!FixtureTree::exists(ours), qPrintable(ours));
+        QCOMPARE(QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 there);
+    }
 };
 
 QUILLMERE_TEST(QtProjectSettingsTest)
